The file operations here hand the path to Windows exactly as it arrives, and Windows by default refuses a path of 260 characters or more. When TMP points to a deep folder, the temporary file cannot be created. A file that already lies at such a path cannot be deleted or measured, and its removal may even be reported as done. Creating, deleting, measuring and removing a file should work at these lengths too, including on network shares. Shorter paths, the absolute path given to callers and the wording around errors should stay as they are.

Today yeniDosyaOlustur, dosyaSil, dosyaBoyutu and dosyaKaldir all turn the UTF-8 path into UTF-16 with genis and pass the result straight to a wide Windows call. Being a W function does not lift the length limit. Unless the executable and the machine both opt in to long paths, a plain path must fit in MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest that works. Whether the executable opts in still has to be checked, but these functions should not depend on that setting.

mutlakYol already takes long paths seriously, because it grows its buffer until GetFullPathNameW fits. So the program can compute an absolute path of 270 characters and then fail to create or delete the file it names. The limit is easy to reach: the temporary folder comes from TMP or TEMP, and the operation adds its own prefix, random digits and ".txt" to it.

The failure is worst in dosyaKaldir. For an overlong path DeleteFileW most likely sets ERROR_PATH_NOT_FOUND, and yokOldu, judging by its name, accepts that number as meaning that the file is gone. The function then returns success while the file is still on disk. KalanDosyalar uses dosyaKaldir as its default remover, so it has no reason to remember the file for a later try. dosyaBoyutu has a milder form of the same fault: it answers std::nullopt for a file that exists.

Windows offers a form that avoids the limit: an absolute path that starts with \\?\. That form skips the usual normalisation, so relative parts, dot segments and forward slashes have to be resolved beforehand, which is precisely what GetFullPathNameW does. I therefore move the loop out of mutlakYol into a local helper, tamYol, which returns either the absolute wide path or the last-error number. A second helper, cagriYolu, builds on it and gives the file calls the path they should use. mutlakYol keeps its "abs " error text and still returns the plain form.

I considered putting the prefix into the result of mutlakYol or geciciKlasor, which would need fewer changes. However, those strings travel on to callers, and paket.cpp takes the absolute path from mutlakYol, probably to hand it to the library. A prefixed path there would change what others receive and what error messages show. Applying the prefix only at the Windows call keeps it private, and the error in yeniDosyaOlustur is still built from yol as the caller wrote it. Checking the length of the incoming text alone would not be enough either, since a short relative path can become long once the current folder is added.

Take a temporary folder of 245 characters on drive C, its final backslash included, and the name VARNIK_ERP_PAKET_1234.txt, which has 25 characters. The path has 270 characters. At present CreateFileW refuses it under the default limit, and yeniDosyaOlustur returns an error that starts with "open " and the path. With cagriYolu the call receives \\?\C:\ and the rest, 274 characters, and the file is created if the folder exists and is writable. For a 270-character path that begins \\sunucu\gecici\, the two leading backslashes give way to \\?\UNC\, so the call receives \\?\UNC\sunucu\gecici\ and the rest, 276 characters.

The boundary follows the limit: an absolute form of 259 characters leaves the path exactly as genis made it, and one of 260 gets the prefix. A path whose absolute form already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid. If GetFullPathNameW itself fails, cagriYolu also returns the unchanged path, so the file call that follows gives its own reason and no new kind of error appears. dosyaSil is noexcept and now allocates a little more, but genis already allocated inside it, so that risk is not new.

One consequence deserves attention. A long temporary path that used to fail at creation now gets further, and the library then has to open the same path in its plain form. Whether it can do so must be checked separately; if it cannot, the error will come from the library instead of from yeniDosyaOlustur. Even then, the file can now be cleaned up.

A test should build nested folders until the file path passes 260 characters, create the file, expect true, and expect false for a second creation. It should then expect dosyaBoyutu to give 0, and expect nullopt after dosyaKaldir has succeeded, repeating the round with dosyaSil. The test's own folders have to be made and removed through prefixed paths as well. A path of 259 characters beside one of 260 would pin down the boundary, and mutlakYol on the long path should return text without the prefix.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 #include "internal/ortak/sistem.hpp"
@@ -7,6 +8,40 @@
 #include "internal/sdl/kalan_dosyalar.hpp"
 
 namespace varnik::sdl {
+
+namespace {
+
+// The absolute form of a path, or the last-error number when the system gives none.
+std::expected<std::wstring, DWORD> tamYol(const std::wstring& g) {
+  std::wstring tampon(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(g.c_str(), static_cast<DWORD>(tampon.size()), tampon.data(), nullptr);
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < tampon.size()) {
+      tampon.resize(n);
+      return tampon;
+    }
+    tampon.resize(n);
+  }
+}
+
+// The path as the file calls below take it. A plain path must fit in MAX_PATH with its
+// terminating zero; a longer one goes in the \\?\ form, which has no such limit but is
+// not normalised by the system, so it is made from the absolute path. The prefix stays
+// within these calls: callers and error texts keep the path as it was given.
+std::wstring cagriYolu(const std::string& yol) {
+  std::wstring g = genis(yol);
+  const auto tam = tamYol(g);
+  // Without an absolute form the file call itself gives the reason.
+  if (!tam || tam->size() < MAX_PATH) return g;
+  // Already in the \\?\ form, or a device.
+  if (tam->starts_with(LR"(\\?\)") || tam->starts_with(LR"(\\.\)")) return g;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (tam->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + tam->substr(2);
+  return LR"(\\?\)" + *tam;
+}
+
+}  // namespace
 
 // GetTempPathW takes TMP, TEMP or the user's profile as they are set: whether the folder
 // exists shows when a file is made in it, with the system's own reason.
@@ -26,7 +61,8 @@
 }
 
 Sonuclu<bool> yeniDosyaOlustur(const std::string& yol) {
-  HANDLE h = CreateFileW(genis(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      CreateFileW(cagriYolu(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
@@ -36,25 +72,17 @@
   return true;
 }
 
-void dosyaSil(const std::string& yol) noexcept { DeleteFileW(genis(yol).c_str()); }
+void dosyaSil(const std::string& yol) noexcept { DeleteFileW(cagriYolu(yol).c_str()); }
 
 Sonuclu<std::string> mutlakYol(const std::string& yol) {
-  const std::wstring g = genis(yol);
-  std::wstring tampon(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(g.c_str(), static_cast<DWORD>(tampon.size()), tampon.data(), nullptr);
-    if (n == 0) return hataDon(sistemHatasi("abs " + yol, GetLastError()));
-    if (n < tampon.size()) {
-      tampon.resize(n);
-      return dar(tampon);
-    }
-    tampon.resize(n);
-  }
+  const auto tam = tamYol(genis(yol));
+  if (!tam) return hataDon(sistemHatasi("abs " + yol, tam.error()));
+  return dar(*tam);
 }
 
 std::optional<std::uintmax_t> dosyaBoyutu(const std::string& yol) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(genis(yol).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(cagriYolu(yol).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return (static_cast<std::uintmax_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
@@ -66,7 +94,8 @@
 }  // namespace
 
 Durum dosyaKaldir(const std::string& yol) {
-  const std::wstring g = genis(yol);
+  // An overlong plain path would be refused as "not found" and pass for removed.
+  const std::wstring g = cagriYolu(yol);
   if (DeleteFileW(g.c_str()) != 0) return {};
   DWORD e = GetLastError();
   if (yokOldu(e)) return {};
